On a system with a dark colour scheme, the design's windows and labels are painted white, but their text keeps the colour that the system chose for a dark ground. White or near-white text then lies on white, so captions and the drawn name are hard or impossible to read. Text drawn directly on the white ground should be readable under a dark scheme, and disabled text should still look disabled. Framed controls should keep the system's colours. Light schemes should look as they do today, and text colours that already read on white should stay.

The fault is in paintWhite(). It takes the widget's palette, sets QPalette::Window to Qt::white and puts the palette back. It does not touch QPalette::WindowText, which is the role Qt uses for text drawn directly on that ground, as in a QLabel. Under a light scheme this goes unnoticed, because the system's text is dark anyway. Under a dark scheme the system's text is pale because its ground is dark, and paintWhite() replaces only the ground.

Take a dark scheme whose window colour is #323232 and whose text is #ffffff. Today paintWhite() leaves the widget with a #ffffff ground and #ffffff text, so a label shows nothing at all. setUpLabel() ends in paintWhite(), so every label it prepares has this problem. The main window, the absent window and the settings window also call paintWhite() on themselves, so child widgets that inherit their text colour are probably affected too.

The simplest cure is to set WindowText to black in paintWhite() every time. I don't want that, because it changes more than the broken case. A label that already has a readable colour of its own, such as a blue link, would turn black. Under a light scheme, disabled text would lose its grey. The system's colour should be replaced only when it cannot work on white, and otherwise stay exactly as it is.

That needs a test for "cannot work on white". Lightness alone is not enough: a light scheme may draw disabled text in #bebebe, which is pale on purpose and is what users see today. What marks the broken case is that the text is lighter than the ground it was chosen for. So textOnWhite() replaces a colour only when it is both paler than a fixed limit and lighter than the palette's own Window colour. The limit also protects dark but saturated colours: pure blue can be lighter than a nearly black ground, yet it reads well on white.

For the comparison I use qGray(), which weights red, green and blue and returns a value from 0 to 255. The limit is 128. With the dark scheme above, the text is 255 and the ground is 50, so both conditions hold and the text becomes black. With a light scheme of #efefef ground and black text, the text is 0 and is returned unchanged. Disabled #bebebe on that ground is 190, which is above 128 but below 239, so it is kept as well. Pure blue comes out at 39 and stays blue on any ground.

The three colour groups have to be judged separately, because a palette holds different colours for active, inactive and disabled widgets. When a disabled colour has to be replaced, black would make the widget look enabled, so that group gets Qt::darkGray instead. For example, disabled text of #828282 on #323232 is 130, just over the limit, and becomes #808080. That value is 128, so it would pass the same check if paintWhite() ran on the widget again.

The order inside paintWhite() matters. textOnWhite() reads the Window colour to learn which ground the text was meant for, so the text has to be settled before Window turns white. If white were set first, no text could be lighter than the ground and nothing would ever be replaced. This is easy to break when tidying up, so the code needs a comment there. A child that inherits from an already painted window causes no trouble: it sees a white ground with text that is already settled, and keeps that text.

paintWhite() will set WindowText even when the colour does not change. This is deliberate, because setting a role makes it the widget's own, and it then no longer follows the application's palette. If the system turns dark while a window is open, the dark text should therefore stay on the white ground. The price is that a later change of the system's text colour no longer reaches these widgets, which is right for a ground that is always white.

keepSystemFrame() has to follow. It now copies only Window from the system palette, which was enough while paintWhite() changed only Window. Once the main window carries its own WindowText, the winners list and the speed box would inherit it next to the system's dark ground, and a plain QFrame is drawn in exactly that role. So both roles go back to the system's brushes in all three groups. The control's other roles, including the Base and Text of its contents, are still left alone. To keep the two functions in step, the groups stand in a shared array, and the two roles stand in an array that keepSystemFrame() goes through.

I also considered forcing a light palette on the whole application. That would take away the system colours that keepSystemFrame() exists to preserve, and it would recolour buttons and list contents that have no such fault. Keeping the decision next to the white ground limits it to widgets that actually get that ground. A caller that wants a special text colour on a label can still set it after setUpLabel(), and I note that at the call.

A test should give a widget a palette with a #323232 ground and white text, call paintWhite(), and expect a white Window, black active and inactive WindowText, and grey disabled text. A second case should use the light values above and expect all three text colours unchanged, with #bebebe as the important one. A third should start from blue text on a dark ground and expect blue. For keepSystemFrame(), a control inside a painted window should end up with the Window and WindowText of QApplication::palette() for that control in every group.

@@ -2,15 +2,18 @@
 #include "design.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QWidget>
 
 namespace vornask::design {
 
 // Builds the design's fonts and gives widgets their ground colours and label settings.
 // mainWindowFont() finds a control's row in mainWindowFonts and passes its face and scaled size to
-// font(), which takes its families from fontFamilies(). setUpLabel() ends in paintWhite(), while
-// keepSystemFrame() replaces the inherited white for framed controls.
+// font(), which takes its families from fontFamilies(). setUpLabel() ends in paintWhite(), which
+// whitens the ground and takes the colour of the text on it from textOnWhite(), while
+// keepSystemFrame() gives framed controls the system's ground and text back.
 QStringList fontFamilies(Face face) {
     switch (face) {
     case Face::Song:
@@ -65,8 +68,47 @@
     qFatal("No font in the design for '%s'", name);
 }
 
+namespace {
+
+// A palette holds its colours once for each of these states of a widget.
+constexpr QPalette::ColorGroup colourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
+
+// The ground and the text drawn straight on it: the roles that paintWhite() sets and
+// keepSystemFrame() gives back.
+constexpr QPalette::ColorRole groundRoles[] = {QPalette::Window, QPalette::WindowText};
+
+// The palest text that reads well on white, as a greyLevel().
+constexpr int palestReadable = 128;
+
+// How light a colour looks, from 0 for black to 255 for white.
+int greyLevel(const QColor& colour) {
+    return qGray(colour.rgb());
+}
+
+// The text colour for a widget of this palette once its ground is white. A dark colour scheme has
+// pale text, which would vanish there; any other text is kept as it is.
+QColor textOnWhite(const QPalette& palette, QPalette::ColorGroup group) {
+    const QColor text = palette.color(group, QPalette::WindowText);
+    const int level = greyLevel(text);
+    if (level <= palestReadable)
+        return text;
+    // Pale text that is still darker than its ground belongs to a light scheme, which greys
+    // disabled text on purpose.
+    if (level <= greyLevel(palette.color(group, QPalette::Window)))
+        return text;
+    // Black would make a disabled widget look enabled.
+    return group == QPalette::Disabled ? QColor(Qt::darkGray) : QColor(Qt::black);
+}
+
+} // namespace
+
 void paintWhite(QWidget* widget) {
     QPalette palette = widget->palette();
+    // The text comes first, as textOnWhite() compares it with the ground it was chosen for. It is
+    // set even when unchanged, so that it stays if the system turns dark later.
+    for (const auto group : colourGroups)
+        palette.setColor(group, QPalette::WindowText, textOnWhite(palette, group));
     palette.setColor(QPalette::Window, Qt::white);
     widget->setPalette(palette);
     // A child widget does not fill its background by default, so the palette colour alone would
@@ -82,6 +124,7 @@
     label.setWordWrap(false);
     label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label.setFocusPolicy(Qt::NoFocus);
+    // This settles the text colour too; a caller that wants a special one sets it afterwards.
     paintWhite(&label);
 }
 
@@ -89,10 +132,12 @@
     // The style draws a frame from the ground colour, which the control takes from its window.
     const QPalette system = QApplication::palette(control);
     QPalette palette = control->palette();
-    // Only the Window role is copied, so the control's other colours stay; all three groups are
-    // needed for the frame to hold when the window is inactive or the control disabled.
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setBrush(group, QPalette::Window, system.brush(group, QPalette::Window));
+    // Only the roles that paintWhite() sets are copied, so the control's other colours stay. The
+    // text role is one of them, as a plain frame is drawn in it. All three groups are needed for
+    // the frame to hold when the window is inactive or the control disabled.
+    for (const auto group : colourGroups)
+        for (const auto role : groundRoles)
+            palette.setBrush(group, role, system.brush(group, role));
     control->setPalette(palette);
 }
 
